Each scan of the MTD partitions allocates a fresh copy of every partition name it takes, even when the listing has not changed, and the old copies are never freed. Lookups by name scan first, so a long-running process that keeps looking partitions up grows without limit. Names already met should cost no further memory, also after the table has been dropped, and pointers that callers hold must stay valid. A scan that runs out of memory halfway also leaves some entries updated and others not. It should still fail with ENOMEM, but leave the existing entries as they were.

`fill_entry` mallocs a block of `strlen(parsed.name) + 1` bytes for each parsed entry, copies the name into it and overwrites `entry.name`. Its comment says why the previous name is not freed: a caller may be holding it. That rule is right, and the public header promises it too. The problem is that the function never checks whether the name it is about to store is the one already there. In the usual case it is the same text, so the scan replaces a good pointer with an equal copy and loses the old block.

The cost grows with use. `mtd_find_partition_by_name` calls `mtd_scan_partitions` before it looks at the table, so every lookup pays for a full set of names. Take a listing with ten partitions, one of them called `boot`. Today the first lookup makes ten name allocations, and a hundred lookups make a thousand, of which 990 are no longer reachable from the table. With the new code the first lookup makes ten allocations, assuming the ten names differ, and the other ninety-nine make none for names.

The smallest fix would be to compare the parsed name with `entry.name` in the same slot and keep the pointer when they match. I decide against it because it handles only a table that lives on. `drop_partition_table` sets `g_mtd_state.partitions` to null, and `mtd_data_close` triggers that whenever its handle has data. The next scan then starts with empty slots, so a per-slot comparison finds nothing to reuse and the names leak again on each open, read and close cycle. Freeing the old names is not an option either, since it would break pointers that callers legitimately hold.

So I keep the names in a list of their own, beside the table pointer in `g_mtd_state`. A scan asks that list for a name first and allocates only when the text is new. The list is not touched when the table is dropped, so a new table points at the same strings as the old one. A name that changes and later changes back is also found again. The dropped table itself stays allocated as before, because callers may hold pointers to its entries; this work does not try to recover that memory.

A linked list with a linear `strcmp` search is enough. The table has `kTableEntries` slots, which is 32, and the number of distinct names a device shows over its lifetime is probably close to the number of its partitions. Each node has a fixed text array of the same size as `ProcMtdEntry::name`, 64 bytes, so a parsed name always fits and I avoid a variable-length struct. That costs more than an exact allocation for a short name such as `boot`, but each distinct name pays it once.

The second weakness is in the same loop. `fill_table` writes each entry into the live table as soon as it is parsed, and returns -1 when `fill_entry` fails. Suppose an earlier scan filled entries 0 and 1, the listing now gives new sizes for both, and the allocation for entry 1 fails. Today entry 0 has its new size, entry 1 has its old one, and the scan returns -1. `mtd_find_partition_by_name` ignores that result and goes on to search the mixed table.

I therefore split the scan into two steps. The loop collects name, size and erase size per MTD number in a local array, and the table is written only after the whole text has been parsed and every name is available. In the example above, if entry 1 needs a name that is not yet known and its allocation fails, both entries keep their old sizes and the caller still gets -1 with `errno` set to ENOMEM. A name that was stored before the failure stays in the list, where the next attempt finds it, so retrying does not leak.

Some details have to stay as they are. The range check on `entry.number` comes before a name is stored, so a number outside the table causes no allocation. If a number appears twice, the later line wins and both are counted, as today. An entry that the listing no longer mentions has a null name in the local array and is skipped, so it keeps its contents. `path` and `fd` are not written by the scan now and are not written afterwards. An empty name is still valid, because the stored pointer is non-null.

Two effects are noticeable to a caller. `name` pointers for the same text are now equal across scans, which is harmless because the field is `const char*`. Also, when the very first scan runs out of memory halfway, the table stays empty, so a lookup then finds nothing, where today it could return an entry parsed before the failure. I think that is the more honest answer. A failed later scan still lets the lookup use the earlier entries, and I say so where the result is ignored.

Tests should scan twice over the same listing and check that each `name` pointer is unchanged, then repeat that with `drop_partition_table` in between, where the entries move but the names do not. Another test should make an allocation fail for a new name that follows a changed size, and check the -1, ENOMEM and the untouched earlier entry. A renamed partition should show its new name while the old pointer still reads the old text. A listing with a repeated number should pin down the count and the winning line.

@@ -18,12 +18,20 @@
 
 static_assert(sizeof(mtd_partition) == 280);
 
+/// A stored partition name. It is never freed, because callers may hold pointers to it; later scans that meet
+/// the same name use it again.
+struct PartitionName {
+  PartitionName* next;
+  char text[sizeof(ProcMtdEntry::name)];
+};
+
 struct PartitionTable {
   mtd_partition* partitions;  // kTableEntries of them, indexed by MTD number; null until the first scan
   int32_t count;              // entries filled by the last scan; -1 after a failed one
+  PartitionName* names;       // the distinct names met so far, newest first; they outlive a dropped table
 };
 
-constinit PartitionTable g_mtd_state{nullptr, 0};
+constinit PartitionTable g_mtd_state{nullptr, 0, nullptr};
 
 int32_t out_of_memory() {
   errno = ENOMEM;
@@ -38,39 +46,60 @@
   return 0;
 }
 
-/// Fills the entry of the parsed MTD number. A name that was there before is not freed: the caller of the
-/// scan may be holding it.
-int32_t fill_entry(const ProcMtdEntry& parsed) {
-  const size_t size = strlen(parsed.name) + 1;
-  auto* name = static_cast<char*>(malloc(size));
-  if (name == nullptr) return out_of_memory();
-  memcpy(name, parsed.name, size);
+/// What a scan found for one MTD number.
+struct FoundPartition {
+  const char* name;  // stored in g_mtd_state.names; null: the number is not listed
+  uint32_t size;
+  uint32_t erase_size;
+};
 
-  mtd_partition& entry = g_mtd_state.partitions[parsed.number];
-  entry.index = parsed.number;
-  entry.size = parsed.size;
-  entry.erase_size = parsed.erase_size;
-  entry.name = name;
-  return 0;
+/// Returns the stored copy of the parsed name, made now if the name is new; null when there is no memory.
+const char* stored_name(const ProcMtdEntry& parsed) {
+  for (const PartitionName* known = g_mtd_state.names; known != nullptr; known = known->next) {
+    if (strcmp(known->text, parsed.name) == 0) return known->text;
+  }
+  auto* added = static_cast<PartitionName*>(malloc(sizeof(PartitionName)));
+  if (added == nullptr) return nullptr;
+  memcpy(added->text, parsed.name, strlen(parsed.name) + 1);
+  added->next = g_mtd_state.names;
+  g_mtd_state.names = added;
+  return added->text;
 }
 
-/// Returns the number of entries filled, or -1.
+/// Fills the entries of the numbers that were found; the others keep what they have.
+void fill_entries(const FoundPartition (&found)[kTableEntries]) {
+  for (int32_t i = 0; i < kTableEntries; ++i) {
+    if (found[i].name == nullptr) continue;
+    mtd_partition& entry = g_mtd_state.partitions[i];
+    entry.index = i;
+    entry.size = found[i].size;
+    entry.erase_size = found[i].erase_size;
+    entry.name = found[i].name;
+  }
+}
+
+/// Returns the number of entries filled, or -1; the entries are then as they were.
 int32_t fill_table() {
   char text[kProcMtdLimit] = {};
   if (calib::mtd::read_proc_mtd(text, sizeof text) < 0) return -1;
+  FoundPartition found[kTableEntries] = {};
   int32_t count = 0;
   char* cursor = text;
   for (ProcMtdEntry entry{}; calib::mtd::next_entry(&cursor, &entry);) {
     if (entry.number < 0 || entry.number >= kTableEntries) continue;
-    if (fill_entry(entry) != 0) return -1;
+    const char* name = stored_name(entry);
+    if (name == nullptr) return out_of_memory();
+    found[entry.number] = {name, entry.size, entry.erase_size};
     ++count;
   }
+  fill_entries(found);
   return count;
 }
 
 }  // namespace
 
 void calib::mtd::drop_partition_table() {
+  // The names stay: the next table points to the same ones.
   g_mtd_state.partitions = nullptr;
 }
 
@@ -85,6 +114,7 @@
 mtd_partition* mtd_find_partition_by_name(const char* name) {
   if (name == nullptr) return nullptr;
 
+  // A failed scan leaves the entries of earlier ones, and the lookup then uses those.
   mtd_scan_partitions();
   if (g_mtd_state.partitions == nullptr) return nullptr;
   for (int32_t i = 0; i < kTableEntries; ++i) {
